A document path with a doubled separator, such as "docs//a", gets a different cache key from "docs/a", although both name the same file. Opening one file through both spellings therefore leaves two entries for it. Paths that differ only in repeated separators should share one key. "." and ".." must stay in the key as they do today.

document_key passes its argument to std::filesystem::absolute and returns the text of the result. For a relative path, that call puts the working directory in front; it does not have to tidy the rest, and on POSIX systems it normally leaves repeated separators alone. With /home/u as working directory, "docs/a" gives "/home/u/docs/a", while "docs//a" gives "/home/u/docs//a". The cache compares keys as text, so one file ends up with two entries. The second spelling arises easily when a directory that already ends in a separator is joined to a name by string concatenation.

The obvious tool would be lexically_normal, but it does too much. It also removes "." and resolves "..", and the comment above document_key describes "a/../b" as deliberately keeping its own key. Resolving ".." on the text alone is unsafe, because if a is a symbolic link, "a/../b" can name a different file from "b". The existing tests also expect "./docs/a" to keep its dot and "/x/../y" to come back as it is. weakly_canonical would follow links properly, but it reads the file system, and a key could then change when a link does. Repeated separators between names need neither: they can be collapsed from the text without changing which file is meant.

I therefore rebuild the absolute path from its elements. Iterating a std::filesystem::path yields the root and the names without the separators between them, and operator/= puts one separator back. For "docs//a" the elements after the root are home, u, docs and a, so the key becomes "/home/u/docs/a", the same as for "docs/a". For "/x/../y" the elements are the root, x, ".." and y, and joining them gives "/x/../y" again. I prefer this to a character loop over the string because the library already knows what counts as a root, including a root name on platforms that have one.

A separator at the end appears as an empty last element, and appending that leaves one separator in place. "docs/a//" therefore becomes "/home/u/docs/a/", which is still distinct from "/home/u/docs/a". I keep that difference on purpose, since a trailing separator asks for a directory and opening a regular file that way can fail. An empty path still goes to absolute first, so the exception that callers expect for it is raised as before.

The composer application obtains its keys through document_key as well, so its lookups move together with the entries. Any code that builds a key by hand from a path with doubled separators would no longer match; that is unlikely, but it still has to be checked. A test should pin "docs//a" and "docs/a" to one key, do the same for "/x//y" and "/x/y", and confirm that "docs/a//" keeps one trailing separator. The current expectations for "." and ".." should stay next to these.

@@ -19,6 +19,20 @@
 namespace {
 
 using documents_t = persist::map<std::string, document_data>;
+
+// Writes the path with one separator between its elements, so "/home/u//b" becomes "/home/u/b".
+// Both name the same file, whatever the file system holds. The elements themselves stay as they
+// are, "." and ".." included: if a is a symbolic link, "a/../b" may be another file than "b".
+std::filesystem::path with_single_separators(const std::filesystem::path& path)
+{
+    std::filesystem::path joined;
+    // Iterating gives the root and the names without the separators between them, and operator/=
+    // puts one back. Separators at the end show as one empty last element, which leaves a single
+    // separator there.
+    for (const auto& element : path)
+        joined /= element;
+    return joined;
+}
 
 // Scans the entries until it meets a running one; failed and finished entries do not count as
 // jobs.
@@ -69,11 +83,15 @@
 
 } // namespace
 
-// With /home/u as working directory, "a/../b" becomes "/home/u/a/../b", a different key from
-// "/home/u/b" though both may name one file.
+// With /home/u as working directory, "a/b" and "a//b" both become "/home/u/a/b", so repeated
+// separators do not give a file a second entry. Nothing else is tidied: "a/../b" becomes
+// "/home/u/a/../b", a different key from "/home/u/b" though both may name one file, and "a/b/"
+// keeps its last separator.
 std::string document_key(const std::string& path)
 {
-    return std::filesystem::absolute(path).string();
+    // Made absolute first, so that an empty path still throws here instead of giving an empty key.
+    const auto absolute = std::filesystem::absolute(path);
+    return with_single_separators(absolute).string();
 }
 
 std::pair<document_cache, document_cache_effect> update(document_cache cache,
